The size-limit test for the main file spells out its "Disk full" checks twice, and the two copies differ: the refused thumbnail chain is never checked for its last error. Both refusals should meet the same full set of expectations, stated once, so they cannot drift apart.

The test provokes two refusals at the size limit: a 2033-byte picture when two blocks are left, and a one-byte thumbnail chain when none are. After each it checks that the prompt got exactly one "Disk full" message and that the file length is unchanged. Only the first also checks that `GetLastError()` is `FileCause::diskFull`, and only the first explains a length mismatch with "nothing may be written". The expectations are the same in both cases, but because they are written out by hand, one copy is weaker than the other.

I want one fixture helper, `ExpectDiskFull`, that holds the three checks and takes the expected length, since that differs: `maxFileSize - 2 * blockSize` for the picture and `maxFileSize` for the thumbnail. Merely adding the missing line to the second group would close today's gap but keep the duplication. The return values stay in the test, because `AppendRecord` goes through `Append` and gives -1 while `StoreThumbnailChain` gives 0. A failure inside a helper reports the helper's line, so the helper also takes a short name for the refused operation and puts it in a `SCOPED_TRACE`.

The helper clears the prompt once it has checked it, which replaces the separate `m_prompt.Clear()` before the thumbnail step. This moves the clearing ahead of the empty-picture append. If that append wrongly showed a message, the present test would discard it, whereas the thumbnail check would now find two messages instead of one and fail. A successful append shows nothing, so the stricter order should hold.

As an example of the gap, suppose `StoreThumbnailChain` returned 0 and showed "Disk full" but left the last error at 0. The present lines accept that; with the helper, the comparison of 0 with `FileCause::diskFull` fails under the thumbnail's trace. The program already keeps the cause of a file error as the last error and shows its text, so the added check should pass as things stand. The check that the head's `offThumbnail` field is still 0 concerns only the thumbnail case and stays in the test.

@@ -32,6 +32,15 @@
             .read(reinterpret_cast<char*>(bytes), 4);
         return GetLe32(bytes);
     }
+    // Checks that the operation just run was refused for lack of room, with one message and
+    // the file still length bytes long; then clears the prompt for the next operation.
+    void ExpectDiskFull(const char* operation, std::int64_t length) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(m_file.GetLastError(), FileCause::diskFull);
+        EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Disk full"});
+        EXPECT_EQ(FileLength(m_path), length) << "nothing may be written";
+        m_prompt.Clear();
+    }
 
     std::string m_path = File("pics.PXM");
     CMainFile m_file;
@@ -52,20 +61,16 @@
 
     // 2033 bytes need a head and two data blocks: one block too many.
     EXPECT_EQ(Append(PatternBytes(2033)), -1);
-    EXPECT_EQ(m_file.GetLastError(), FileCause::diskFull);
-    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Disk full"});
-    EXPECT_EQ(FileLength(m_path), maxFileSize - 2 * blockSize) << "nothing may be written";
+    ExpectDiskFull("picture of 2033 bytes", maxFileSize - 2 * blockSize);
 
     // An empty picture needs exactly the two blocks left.
     EXPECT_EQ(Append({}), maxBlocks - 2);
     EXPECT_EQ(FileLength(m_path), maxFileSize);
 
-    m_prompt.Clear();
     CMemFile source;
     FillMemFile(source, PatternBytes(1));
     EXPECT_EQ(m_file.StoreThumbnailChain(source, 1), 0);
-    EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Disk full"});
-    EXPECT_EQ(FileLength(m_path), maxFileSize);
+    ExpectDiskFull("thumbnail of 1 byte", maxFileSize);
     EXPECT_EQ(Field(1, offThumbnail), 0) << "the head must not point at a chain never written";
 }
 
